The clock tests leave gaps. The one full date they check has its minute, second, day and month all below ten, so a field sent as plain binary instead of BCD could pass. The Amiga test counts the clock commands but does not look at the date in them. Extend the tests to cover two-digit fields, a leap day, zones with a half-hour offset, zones where the local day differs from the UTC day, each clock command requested alone, and the date taken from the board's wall clock, including what the Amiga core receives.

The clock service sends two commands: CMD_RTC with the local date and time in BCD, and CMD_UNIX_TIME with local seconds since 1970. core_send_rtc_at takes a bit mask and an instant, while core_send_rtc takes only the mask and uses the current time. The present tests use the first function with mask 3 and check the Amiga core's minute timer by counting commands. That leaves several ways for the clock to be wrong with every check still passing.

The clearest gap is in DateAndTimeInBcd. Its only instant is 1773065107, which is 2026-03-09 14:05:07 UTC, and the expected CMD_RTC words are 0x0507, 0x0914, 0x2603 and 0x4001. Minute 5, second 7, day 9 and month 3 have the same bits in BCD and in plain binary. Only hour 14 and year 26 prove any conversion there, and the day gets its proof from the 15th in the summer-time cases. Nothing there proves the conversion of minutes, seconds or the month.

An instant at the end of the year shows the difference. For 1798761598, which is 2026-12-31 23:59:58 UTC, correct words are 0x5958, 0x3123, 0x2612 and 0x4004. If the minute and second went out as plain binary, the first word would be 0x3B3A, and a plain month would turn the third word into 0x260C. The present single instant accepts both mistakes, whereas a case with this date rejects them. I therefore turn the test into a table and keep the Monday as its first row, so the existing expectation stays.

The other rows each have a purpose. Midnight on 2026-11-21 gives a first word of 0x0000 and an hour of 00, and it is a Saturday, so the weekday reaches 6. The leap day 2028-02-29 at 09:10:11 gives 0x1011, 0x2909, 0x2802 and 0x4002, and it also moves the year away from 26. I leave a Sunday out on purpose: the checks I have establish Monday as 1, but they do not settle whether Sunday is 0 or 7, and I don't want to pin a guess.

LocalSecondsIncludeSummerTime has zones with whole-hour offsets, and in every case the local date equals the UTC date. An offset truncated to hours, or a day taken from UTC beside a local hour, would go unnoticed. With IST-5:30 at 1784116800 the offset has to be 19800 seconds and the day-hour word 0x1517. A New Zealand rule at that same instant gives 43200 and 0x1600, because it is already midnight on the 16th there.

I add two more rows to that table. The New Zealand rule in January tests summer time that spans the new year, with an offset of 46800 and the word 0x1601. EST5EDT at midnight UTC on 21 November covers the opposite direction: it is still 19:00 on the 20th, so the word is 0x2019. All of these are POSIX TZ strings that carry their own rules, so they do not depend on an installed zone database.

The last check in that loop rebuilds a 32-bit number from the first two words of the first CMD_UNIX_TIME command. It does not notice a second command or a third word, and it would index an empty vector if nothing were sent. Comparing the whole list of commands with the expected low and high words is stricter and also shorter. The BCD test needs the same split of a time into two words, so a small fixture helper does it for both, instead of repeating the casts in each test.

The mask deserves a test of its own. Mask 3 sends both commands, so those checks would also pass if the function ignored the mask. Requesting 1 and then 2, and comparing the complete list of commands after each request, shows that bit 0 produces only CMD_RTC and bit 1 only CMD_UNIX_TIME. That follows directly from the documented meaning of the bits, so it is safe to require.

For core_send_rtc the difficulty is the current time, which differs on every run. The simulated board already solves this: sim::board().wall_time holds the wall clock in seconds since 1970, with -1 meaning the real one. A fixture helper that sets the zone and this field together is enough. The alternative is to read time() in the test and compare, but that can straddle a second boundary and would rarely land on an interesting date. The board is reset in SetUp, so a set clock should not leak into the next test.

With that helper I set Central European summer time at 1784116800. The expected words are 0x0000, 0x1514, 0x2607 and 0x4003, and the seconds are those of the instant plus 7200. Afterwards I move wall_time forward by one day and request the BCD command again, which must give day-hour 0x1614. This second request shows that the clock is read on each call and not kept from the first one.

The Amiga test gets the same fixed clock. At present it expects two CMD_RTC commands after 60.5 seconds of virtual time and a third after core_rtc_timer_reset, and these counts would hold even if every date were wrong. I keep the counts and also check the last three words of each command: 0x0914, 0x2603 and 0x4001. I leave the minute-second word out, because whether the fixed wall clock advances with virtual time still has to be checked. From 14:05:07, about a minute more changes neither the hour nor the date, so the check holds in either case.

Nothing outside the clock tests needs to change, and no existing expectation is loosened. The new checks rest on calendar arithmetic, on the documented mask bits and on the word layout that the Monday case already fixes. Case-specific messages print the instant or the zone, so a failing row in a table identifies itself.

@@ -334,6 +334,18 @@
     tzset();
     PollTest::TearDown();
   }
+  using Words = std::vector<std::vector<uint16_t>>;
+  static constexpr time_t kMonday = 1773065107;  // 2026-03-09 14:05:07 UTC
+
+  // Sets the board's wall clock to instant t, in the time zone tz.
+  void wall_clock(const char* tz, time_t t) {
+    zone(tz);
+    sim::board().wall_time = t;
+  }
+  // A count of seconds as CMD_UNIX_TIME carries it: the low word first.
+  static std::vector<uint16_t> seconds_words(time_t t) {
+    return {static_cast<uint16_t>(t & 0xFFFF), static_cast<uint16_t>(t >> 16)};
+  }
   void zone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -345,11 +357,21 @@
 TEST_F(ClockTest, DateAndTimeInBcd) {
   zone("UTC0");
   load(CORE_8BIT, false, 1);
-  const time_t monday = 1773065107;  // 2026-03-09 14:05:07 UTC
-  core_send_rtc_at(3, monday);
-  EXPECT_EQ(io_words(CMD_RTC), (std::vector<std::vector<uint16_t>>{{0x0507, 0x0914, 0x2603, 0x4001}}));
-  EXPECT_EQ(io_words(CMD_UNIX_TIME),
-            (std::vector<std::vector<uint16_t>>{{static_cast<uint16_t>(monday & 0xFFFF), static_cast<uint16_t>(monday >> 16)}}));
+  struct Case {
+    time_t t;
+    std::vector<uint16_t> bcd;  // minute and second, day and hour, year and month, 0x40 and weekday
+  } cases[] = {
+      {kMonday, {0x0507, 0x0914, 0x2603, 0x4001}},
+      {1795219200, {0x0000, 0x2100, 0x2611, 0x4006}},  // 2026-11-21 00:00:00 UTC, a Saturday
+      {1798761598, {0x5958, 0x3123, 0x2612, 0x4004}},  // 2026-12-31 23:59:58 UTC, a Thursday
+      {1835428211, {0x1011, 0x2909, 0x2802, 0x4002}},  // 2028-02-29 09:10:11 UTC, a Tuesday
+  };
+  for (const Case& c : cases) {
+    clear_transcript();
+    core_send_rtc_at(3, c.t);
+    EXPECT_EQ(io_words(CMD_RTC), (Words{c.bcd})) << c.t;
+    EXPECT_EQ(io_words(CMD_UNIX_TIME), (Words{seconds_words(c.t)})) << c.t;
+  }
 }
 
 TEST_F(ClockTest, LocalSecondsIncludeSummerTime) {
@@ -363,6 +385,10 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1768478400, 3600, 0x1513},  // 2026-01-15 12:00 UTC: winter, 13:00
       {"EST5EDT,M3.2.0,M11.1.0", 1784116800, -4 * 3600, 0x1508},
       {"UTC0", 1784116800, 0, 0x1512},
+      {"IST-5:30", 1784116800, 19800, 0x1517},                      // a half-hour offset: 17:30
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1784116800, 43200, 0x1600},  // winter, the next day, 00:00
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1768478400, 46800, 0x1601},  // summer, the next day, 01:00
+      {"EST5EDT,M3.2.0,M11.1.0", 1795219200, -5 * 3600, 0x2019},   // 2026-11-21 00:00 UTC: the day before
   };
   for (const Case& c : cases) {
     zone(c.tz);
@@ -372,19 +398,50 @@
     core_send_rtc_at(3, c.t);
     ASSERT_EQ(io_words(CMD_RTC).size(), 1u);
     EXPECT_EQ(io_words(CMD_RTC)[0][1], c.hour_day) << c.tz;
-    uint32_t sent = io_words(CMD_UNIX_TIME)[0][0] | static_cast<uint32_t>(io_words(CMD_UNIX_TIME)[0][1]) << 16;
-    EXPECT_EQ(sent, static_cast<uint32_t>(c.t + c.offset));
-  }
+    EXPECT_EQ(io_words(CMD_UNIX_TIME), (Words{seconds_words(c.t + c.offset)})) << c.tz << " " << c.t;
+  }
+}
+
+TEST_F(ClockTest, EachClockCommandCanBeSentAlone) {
+  zone("UTC0");
+  load(CORE_8BIT, false, 1);
+  clear_transcript();
+  core_send_rtc_at(1, kMonday);
+  EXPECT_EQ(codes(), (Codes{on_io(CMD_RTC)}));
+  clear_transcript();
+  core_send_rtc_at(2, kMonday);
+  EXPECT_EQ(codes(), (Codes{on_io(CMD_UNIX_TIME)}));
+  EXPECT_EQ(io_words(CMD_UNIX_TIME), (Words{seconds_words(kMonday)}));
+}
+
+TEST_F(ClockTest, TheWallClockIsReadAtEachSend) {
+  load(CORE_8BIT, false, 1);
+  const time_t summer = 1784116800;  // 2026-07-15 12:00 UTC, a Wednesday
+  wall_clock("CET-1CEST,M3.5.0,M10.5.0/3", summer);
+  clear_transcript();
+  core_send_rtc(3);
+  EXPECT_EQ(io_words(CMD_RTC), (Words{{0x0000, 0x1514, 0x2607, 0x4003}}));
+  EXPECT_EQ(io_words(CMD_UNIX_TIME), (Words{seconds_words(summer + 7200)}));
+  sim::board().wall_time += 86400;  // the next day
+  clear_transcript();
+  core_send_rtc(1);
+  EXPECT_EQ(io_words(CMD_RTC), (Words{{0x0000, 0x1614, 0x2607, 0x4004}}));
 }
 
 TEST_F(ClockTest, AmigaGetsTheClockEveryMinute) {
   load(CORE_AMIGA, false, 1);
+  wall_clock("UTC0", kMonday);
   sim::board().turn_step_ns = 10000000;  // 10 ms a turn
   quiet([&] { run_ms(6050); });           // 60.5 s
   EXPECT_EQ(io_words(CMD_RTC).size(), 2u);
   core_rtc_timer_reset();
   quiet([&] { turn(); });
   EXPECT_EQ(io_words(CMD_RTC).size(), 3u);
+  // The wall clock's hour and date each time; the minutes and seconds are left out.
+  for (const auto& w : io_words(CMD_RTC)) {
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(std::vector<uint16_t>(w.begin() + 1, w.end()), (std::vector<uint16_t>{0x0914, 0x2603, 0x4001}));
+  }
 }
 
 TEST_F(PollTest, StDebugTextIsPrintedAndBounded) {
